The combo PLL frequency readout must stop inventing a port clock when CFGCR1 holds a P or K code that stands for no divider. Today the raw register bits, still in their field position, are used as the divider. The result is a plausible but meaningless kHz value, with no warning. Such a state should be handled like one with a zero divider: the existing warning fires and the reported frequency is 0. States with valid P and K codes must keep reading back the same frequency, and the values programmed into the PLL must not change.

icl_combo_pll_freq turns the CFGCR0 and CFGCR1 words back into a port clock. It needs three dividers for that: p0 from the PDIV field, p1 from the Q ratio, and p2 from the KDIV field. For p0 and p2 it masks the register without shifting and passes the result to icl_divider_of, which compares it with four codes prepared in the same position. If none of them matches, icl_divider_of returns the masked value itself.

That fallback is the bug. PDIV and KDIV hold codes and not dividers, so an unlisted code says nothing about the divider. The value is not even the code, because it has never been shifted down, so its size depends on where the field sits in CFGCR1. The only protection is the check for zero dividers, and a non-zero leftover passes it.

The example in the function's own comment shows the effect. With a DCO integer of 464, a fraction of 2048 and a 19200 kHz reference, the DCO is 8910000 kHz. P 2, Q 3 and K 2, together with the fixed factor 5, divide it to 148500 kHz. Now suppose the masked PDIV field is 12 and 12 matches none of the prepared codes; the code values come from the register header, so I still have to check that this is such a case. The present code then divides by 12 x 3 x 2 x 5 = 360 and reports 24750 kHz, which looks like an ordinary clock. With the new decoding p0 is 0, the warning fires and the function returns 0. The valid state still gives 148500.

A wrong but believable number is worse here than none. The frequency hook is documented as giving the port clock of the state, and intel_shared_dpll_get_freq already uses 0 for a kind that cannot tell. A caller that takes 24750 kHz for the real clock has no means of noticing the error, while 0 together with a warning points straight at the register contents.

The smallest fix would be to return 0 at the end of icl_divider_of. I prefer to replace the helper, because its interface is part of the problem. It takes four-element arrays, so the K table needs an extra pair that maps 0 to 0, and it needs every code rebuilt with field_prep just to compare in place. It also keeps the decoding tables away from icl_kdiv_code and icl_pdiv_code, although these define the same mapping in the other direction.

So each of those encoders gets a decoder right after it, a switch over the same constants. icl_kdiv_of_code returns 1, 2 or 3 and icl_pdiv_of_code returns 2, 3, 5 or 7; both return 0 for anything else. The readout extracts each field with field_get, as it already does for the Q ratio, and passes on the plain code. Somebody who adds a divider code then finds both directions side by side.

The encoders have catch-all branches of their own: icl_kdiv_code codes anything other than 1 or 2 as 3, and the default case of icl_pdiv_code stands for 7. I leave those alone. Their inputs come from the driver's own divider split, whereas the readout's input comes from a register image, which may have been written by something else, probably the firmware at boot. Only the decoding side has to be strict, and the programmed words are not affected.

A field of 0 needs some care. For K, the padding pair maps 0 to 0 today, and for P an unmatched 0 falls through as 0, so both end in the warning. The default cases of the new switches keep that result as long as no real code is 0, which the present K table already relies on. Q is not touched: with the mode bit clear it still counts as 1, and with the bit set a ratio of 0 still triggers the warning.

The warning's condition and text can stay as they are, since an unlisted code now arrives as a zero divider, which is what the text states. The comment above it should explain this second origin of a zero, because otherwise the guard looks like mere protection against dividing by zero. Callers will notice the difference in the one case at issue: they get 0 where they used to get a made-up clock. They can already receive 0 from this function, but it is worth checking that the state readout tolerates it.

A test can go through the get_freq hook of icl_combo_pll_ops with a 19200 kHz reference and the DCO words above. It should pin down the exact frequency for every pairing of the four P codes and three K codes, with Q bypassed and with Q at 3. It should then step through the remaining values of each field while the other holds a valid code, and expect 0 and the warning every time. A field of 0 belongs in that second group, so that the existing behaviour is covered as well.

@@ -174,6 +174,22 @@
 // Expects 1, 2 or 3, the values icl_split_divider produces; anything else would be coded as 3.
 u32 icl_kdiv_code(u32 k) { return k == 1 ? DPLL_CFGCR1_KDIV_1 : k == 2 ? DPLL_CFGCR1_KDIV_2 : DPLL_CFGCR1_KDIV_3; }
 
+// The way back, for a code read from CFGCR1. Unlike the encoder it takes nothing for granted: a
+// code that stands for no divider gives 0.
+u32 icl_kdiv_of_code(u32 code)
+{
+    switch (code) {
+    case DPLL_CFGCR1_KDIV_1:
+        return 1;
+    case DPLL_CFGCR1_KDIV_2:
+        return 2;
+    case DPLL_CFGCR1_KDIV_3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 u32 icl_pdiv_code(u32 p)
 {
     switch (p) {
@@ -186,6 +202,23 @@
     // Stands for 7, the only other P that icl_split_divider returns for the listed dividers.
     default:
         return DPLL_CFGCR1_PDIV_7;
+    }
+}
+
+// The way back for P, again with 0 for a code that stands for no divider.
+u32 icl_pdiv_of_code(u32 code)
+{
+    switch (code) {
+    case DPLL_CFGCR1_PDIV_2:
+        return 2;
+    case DPLL_CFGCR1_PDIV_3:
+        return 3;
+    case DPLL_CFGCR1_PDIV_5:
+        return 5;
+    case DPLL_CFGCR1_PDIV_7:
+        return 7;
+    default:
+        return 0;
     }
 }
 
@@ -447,41 +480,18 @@
     return icl_pll_read_cfgcr(dev, ICL_TBT_PLL_REGS(icl_dpll_layout_of(dev)), hw);
 }
 
-// A divider as the frequency readout takes it from the register's field
-// left in place: the listed codes, or any other non-zero value as the
-// divider itself.
-u64 icl_divider_of(u32 masked, const u32 (&codes)[4], const u32 (&dividers)[4])
-{
-    // The codes are compared in their register position, so they must be built with field_prep. A
-    // field of 0 that matches no code comes back as 0, which the caller catches before dividing.
-    for (int i = 0; i < 4; i++)
-        if (masked == codes[i])
-            return dividers[i];
-    return masked;
-}
-
 // The inverse of icl_wrpll_params_for and icl_wrpll_params_to_state, returning the port clock in
 // kHz. With integer 464, fraction 2048, P 2, Q 3 and K 2 on 19200: 8908800 + 1200 = 8910000,
 // divided by 12 x 5 is 148500.
 int icl_combo_pll_freq(vyra_device* dev, const intel_shared_dpll*, const intel_dpll_hw_state* hw)
 {
-    constexpr u32 p_codes[] = {field_prep(DPLL_CFGCR1_PDIV, DPLL_CFGCR1_PDIV_2),
-                               field_prep(DPLL_CFGCR1_PDIV, DPLL_CFGCR1_PDIV_3),
-                               field_prep(DPLL_CFGCR1_PDIV, DPLL_CFGCR1_PDIV_5),
-                               field_prep(DPLL_CFGCR1_PDIV, DPLL_CFGCR1_PDIV_7)};
-    constexpr u32 p_dividers[] = {2, 3, 5, 7};
-    constexpr u32 k_codes[] = {field_prep(DPLL_CFGCR1_KDIV, DPLL_CFGCR1_KDIV_1),
-                               field_prep(DPLL_CFGCR1_KDIV, DPLL_CFGCR1_KDIV_2),
-                               field_prep(DPLL_CFGCR1_KDIV, DPLL_CFGCR1_KDIV_3), 0};
-    // K has three codes, but icl_divider_of takes arrays of four; the last pair fills the gap and
-    // maps 0 to 0.
-    constexpr u32 k_dividers[] = {1, 2, 3, 0};
     const u64 ref = icl_dco_reference(dev);
-    const u64 p0 = icl_divider_of(hw->cfgcr1 & DPLL_CFGCR1_PDIV.mask, p_codes, p_dividers);
+    const u64 p0 = icl_pdiv_of_code(field_get(DPLL_CFGCR1_PDIV, hw->cfgcr1));
     // With the mode bit clear Q counts as 1, which is why the DP rows can hold a ratio of 0.
     const u64 p1 = hw->cfgcr1 & DPLL_CFGCR1_QDIV_MODE ? field_get(DPLL_CFGCR1_QDIV_RATIO, hw->cfgcr1) : 1;
-    const u64 p2 = icl_divider_of(hw->cfgcr1 & DPLL_CFGCR1_KDIV.mask, k_codes, k_dividers);
-    // Guards the division below: any zero divider would make the product zero.
+    const u64 p2 = icl_kdiv_of_code(field_get(DPLL_CFGCR1_KDIV, hw->cfgcr1));
+    // Guards the division below: any zero divider would make the product zero. P and K are 0 as
+    // well when their code stands for no divider, since no frequency can be told from such a state.
     if (vyra_warn_on(dev, p0 == 0 || p1 == 0 || p2 == 0, "drm_WARN_ON(p0 == 0 || p1 == 0 || p2 == 0)"))
         return 0;
     u64 fraction = field_get(DPLL_CFGCR0_DCO_FRACTION, hw->cfgcr0);
